The numbers that decide the map's depth order are worked out separately when characters are sorted into sub-rows, when those sub-rows are walked, and when a tile-layer-1 row is chosen. The zoom limits are written twice, and so are the five follower codes and the rule for odd bucket values. If one copy changes without the others, characters can be sorted correctly and still be drawn at the wrong depth or not at all. Please give each of these rules a single definition. The draw order, including in the zoom modes, must stay exactly as it is today.

The map draw has two halves that must agree. Scene_BucketCharactersByRow puts each character into a sub-row, and Scene_NextCharacterToDraw reads those sub-rows back and answers tile-layer-1 rows in between, with TileRowAfter naming the row. All three start from the tile subdivision and the tile size, and the first two also from the screen height divided by the pixel scale. Today each of them derives its own copies.

The repetition is easy to see in the local variables. The subdivision and the tile size are clamped to at least 1 in all three functions, and each also asks SubRowsPerTile for the sub-rows in a tile. The bucketing and the walk both compute the view height and the visible rows as well. Nothing ties these copies together except that they happen to be written the same way.

The zoom modes are where this is most fragile. The bucketing tests for zoomMode 1 or 2, clamps the percentage, widens rowsToDraw and computes the offset. The walk repeats the test, the clamp and the expression viewHeight * 100 / z / t, and then widens scan. Someone who changes how far the zoomed view reaches has to find both branches. If only the bucketing is widened, characters land in sub-rows that the walk never reads, and they vanish from the map without any error.

Two smaller rules have the same problem. The follower codes are described by SceneCode_Follower0 - 4 in IsFollower, in the loop that lists the party, and in the draw loop's test for what is a sprite. The fallback of unknown bucket values to bucket 1 is written once as the eventBucket lambda and again inline for the party. None of these copies is wrong now, but each is another place to miss.

I want one value that holds all the shared measures, computed by one function from the buckets and the view. RowGeometry carries the pixels per sub-row, the pixels per tile, the sub-rows per tile, the visible rows, the rows to draw, the sub-row offset and the number of sub-rows to walk. GeometryOf fills it with a single zoom branch, so the bound for listing characters and the bound for walking them are two neighbouring statements.

One alternative is to store these measures in SceneRowBuckets during the bucketing and let the walk read them from there, as already happens with subRowOffset. I decide against it because the struct is shared with the rest of the program and would need new fields. The walk also takes its own view argument, and today it derives its bound from that argument, so a stored copy would quietly change what that argument means.

It is also tempting to have the walk use subRowsToScan, since the name fits. Its value is rowsToDraw + 1, though, which counts tile rows and not sub-rows. With 9 rows to draw it would be 10, where the walk's plain bound is in the hundreds. I leave that field with the value it gets today and do not build on it.

A plain view shows that the numbers hold. Take a 240-pixel screen at scale 1, 32-pixel tiles, subdivision 4 and a map of 15 rows. Today the bucketing finds 7 visible rows, 9 rows to draw, 8 sub-rows per tile and a bucket height of 128, and the walk finds a scan of 37 × 8 = 296. A map event with screenY 200 and a 64-pixel graphic has raw 50 and a reach of 88, so it is listed in sub-row 50. GeometryOf gives the same 7, 9, 8 and 296, so the event is listed in the same sub-row.

With the same screen in zoom mode 1 at 50 percent and scroll row 0, today's branch holds the scroll row at -1, which gives an offset of 8, and rowsToDraw becomes 15 + 4 = 19. The walk compares 296 with 15 + 60 = 75 and keeps 296. The event from before moves to sub-row 58. In GeometryOf the shared row count is 15, and the same additions give 19 and 75, so the offset, the sub-row and the walk's bound all come out unchanged.

Putting the two bounds next to each other exposes an oddity. The walk's zoomed bound adds 3000 / z to a count of tile rows and then treats the sum as a count of sub-rows. With 8 sub-rows per tile it passes the plain bound only at a low zoom: at 12 percent it is 62 + 250 = 312 against 296. Scaling it properly would change which characters are drawn at such a zoom, so I keep the value and let the comment give this example.

Integer division needs some care, because the order of operations decides the rounding. I keep viewHeight * 100 / z / tilePixels in exactly that order, and the offset as the negated quotient of the scroll row times the tile size. SubRowsPerTile divides the raw tile size where the new code divides the clamped one. For a tile size of zero or less the old quotient is at most 0 and the new one is 0 or 1, so both end at 1 after the clamp.

TileRowAfter keeps its arithmetic and its short local names, because its comment explains the result in those terms: topY 100 and sub-row 16 give row 5. It only takes s, t and h from the shared measures. The offset d still comes from rows.subRowOffset, which the bucketing stored, so the lookup keeps using the shift with which the characters were actually listed.

For the codes, LastFollowerCode is derived from Player_FollowerCount, which is 5, so it is -15 as before. IsPartyMember accepts the player and the followers, that is -10 down to -15, the same range the draw loop tests today. In the list lambda the old test is any code at or below the player's, but the lambda is called only for map events and for codes in that range, so the narrower test makes no difference. BucketOf replaces both spellings of the bucket fallback, and the player's entry still decides for the whole party. The walk still derives its measures on every call as it does now; the few extra integer operations are negligible next to drawing a sprite.

A test should pin the order rather than the helper. The useful cases are a plain view, zoom mode 1 with scroll row 0, and zoom mode 2 with a positive scroll row, where the offset is negative. Each should run the walk to SceneCode_Done and compare the whole sequence of codes, tile rows included. A low zoom such as 12 percent is worth a case too, since only there does the walk's zoomed bound take effect. The existing bucket tests should pass untouched, because no signature they call changes.

@@ -25,45 +25,89 @@
 
 // Index into the basic-data options; a shorter options list reads as flag 0 through SmoothingFlag.
 constexpr std::size_t SmoothingOption = 18;
-// The player's entry alone decides the bucket of the whole party: followers go into whatever
-// bucket the player asked for.
-constexpr int PartyBucketCode = SceneCode_Player;
+// Followers are coded downward from SceneCode_Follower0; this is the code of the last one.
+constexpr int LastFollowerCode = SceneCode_Follower0 - (Player_FollowerCount - 1);
 
 int SmoothingFlag()
 {
     return SmoothingOption < BasicGameData.options.size() ? BasicGameData.options[SmoothingOption] : 0;
 }
 
-// The pixel scale is taken as at least 1, so a zero setting cannot divide by zero; 480 at scale 2
-// gives 240.
-int ViewHeight(const SceneMapView& view)
-{
-    return view.screenHeight / std::max(1, view.pixelScale);
-}
-
-// Sub-rows are tileSubdivision pixels tall, so a tile holds tileSize / tileSubdivision of them: a
-// 32-pixel tile split by 4 has 8, a 48-pixel tile has 12.
-int SubRowsPerTile(const SceneRowBuckets& rows, const SceneMapView& view)
-{
-    return std::max(1, view.tileSize / std::max(1, rows.tileSubdivision));
-}
-
-// Followers are coded downward from SceneCode_Follower0, so this range covers five codes:
-// Follower0 and the four below it.
+// The measures that the bucketing, the walk and the tile rows between the characters share. They
+// are worked out in GeometryOf alone, so that the sub-rows filled and the sub-rows read agree.
+struct RowGeometry {
+    // Pixels per sub-row and per tile, and the sub-rows in one tile: a 32-pixel tile split by 4
+    // has 8, a 48-pixel tile has 12. Each is at least 1, so a zero setting cannot divide by zero.
+    std::int64_t subRowPixels = 1;
+    std::int64_t tilePixels = 1;
+    std::int64_t subRowsPerTile = 1;
+    // The whole tile rows that fit on the screen.
+    std::int64_t viewRows = 0;
+    // The tile rows within which characters are listed.
+    std::int64_t rowsToDraw = 0;
+    // The sub-rows by which the buckets shift down in the zoom modes.
+    std::int64_t subRowOffset = 0;
+    // The sub-rows of each bucket that the walk reads.
+    std::int64_t subRowsToWalk = 0;
+};
+
+RowGeometry GeometryOf(const SceneRowBuckets& rows, const SceneMapView& view)
+{
+    RowGeometry g;
+    g.subRowPixels = std::max(1, rows.tileSubdivision);
+    g.tilePixels = std::max(1, view.tileSize);
+    g.subRowsPerTile = std::max<std::int64_t>(1, g.tilePixels / g.subRowPixels);
+    // A 480-pixel screen at scale 2 gives a view of 240.
+    const std::int64_t viewHeight = view.screenHeight / std::max(1, view.pixelScale);
+    g.viewRows = viewHeight / g.tilePixels;
+    g.rowsToDraw = g.viewRows + 2;
+    // With 7 visible rows, 32-pixel tiles and 4-pixel sub-rows that is 37 × 8 = 296.
+    g.subRowsToWalk = (g.viewRows + 30) * g.tilePixels / g.subRowPixels;
+    if (view.zoomMode != 1 && view.zoomMode != 2)
+        return g;
+
+    // In the zoom modes both bounds grow with the rows that the zoomed view shows. At 50% zoom
+    // with a 240-pixel view and 32-pixel tiles, rowsToDraw is at least 240 × 100 / 50 / 32 +
+    // 200 / 50 = 19. The walk's bound passes the 296 above only at a low zoom: 12% gives
+    // 62 + 250 = 312.
+    const std::int64_t z = std::max(1, view.zoomPercent);
+    const std::int64_t zoomedRows = viewHeight * 100 / z / g.tilePixels;
+    g.rowsToDraw = std::max(g.rowsToDraw, zoomedRows + 200 / z);
+    g.subRowsToWalk = std::max(g.subRowsToWalk, zoomedRows + 3000 / z);
+    // The buckets shift down by the scroll. Mode 1 holds the scroll row at -1 or less, so its
+    // offset is at least one tile of sub-rows.
+    const std::int64_t scrollRow = view.zoomMode == 1 ? std::min(view.scrollRow, -1) : view.scrollRow;
+    g.subRowOffset = -(scrollRow * g.tilePixels / g.subRowPixels);
+    if (view.zoomMode == 1)
+        g.subRowOffset = std::max<std::int64_t>(0, g.subRowOffset);
+    return g;
+}
+
 bool IsFollower(int code)
 {
-    return code <= SceneCode_Follower0 && code >= SceneCode_Follower0 - 4;
+    return code <= SceneCode_Follower0 && code >= LastFollowerCode;
+}
+
+bool IsPartyMember(int code)
+{
+    return code == SceneCode_Player || IsFollower(code);
+}
+
+// Bucket values other than 0 and 2 fall into the middle bucket 1.
+int BucketOf(const SceneBucketEntry& c)
+{
+    return c.bucket == 0 || c.bucket == 2 ? c.bucket : 1;
 }
 
 // The map row of tile layer 1 drawn after sub-row i.
-int TileRowAfter(const SceneRowBuckets& rows, const SceneMapView& view, int topY, int i)
+int TileRowAfter(const RowGeometry& g, const SceneRowBuckets& rows, const SceneMapView& view, int topY, int i)
 {
     // When topY lies inside the first sub-row the base is one row lower, and sub-rows before the
     // zoom offset d count from the row above topY's own. Example: t 32, s 4, h 8, d 0, topY 100
     // gives base 96 / 32 = 3, so sub-row 16 answers row 16 / 8 + 3 = 5.
-    const std::int64_t s = std::max(1, rows.tileSubdivision);
-    const std::int64_t t = std::max(1, view.tileSize);
-    const std::int64_t h = SubRowsPerTile(rows, view);
+    const std::int64_t s = g.subRowPixels;
+    const std::int64_t t = g.tilePixels;
+    const std::int64_t h = g.subRowsPerTile;
     const std::int64_t d = rows.subRowOffset;
     std::int64_t base = 0;
     if (topY >= 0 && topY < s)
@@ -95,33 +139,17 @@
 void Scene_BucketCharactersByRow(SceneRowBuckets& rows, const SceneMapView& view,
                                  std::span<const SceneBucketEntry> characters)
 {
-    const std::int64_t s = std::max(1, rows.tileSubdivision);
-    const std::int64_t t = std::max(1, view.tileSize);
-    const std::int64_t viewHeight = ViewHeight(view);
-    const std::int64_t viewRows = viewHeight / t;
-    std::int64_t rowsToDraw = viewRows + 2;
-    const std::int64_t h = SubRowsPerTile(rows, view);
+    const RowGeometry g = GeometryOf(rows, view);
+    const std::int64_t h = g.subRowsPerTile;
     const std::int64_t mapHeight = std::max(0, view.mapHeight);
     // One map height plus one tile of sub-rows, widened by two more tiles when the whole map fits
     // on screen. Example: 15 rows, h 8, 15 rows visible gives 8 × 16 + 16 = 144.
     std::int64_t bucketHeight = h * (mapHeight + 1);
-    if (viewRows >= mapHeight)
+    if (g.viewRows >= mapHeight)
         bucketHeight += 2 * h;
-    std::int64_t offset = 0;
-    // In the zoom modes more rows are scanned and the buckets shift down by the scroll. At 50%
-    // zoom with a 240-pixel view and 32-pixel tiles, rowsToDraw is at least 240 × 100 / 50 / 32 +
-    // 200 / 50 = 19. Mode 1 holds the scroll row at -1 or less, so its offset is at least t / s.
-    if (view.zoomMode == 1 || view.zoomMode == 2) {
-        const std::int64_t z = std::max(1, view.zoomPercent);
-        rowsToDraw = std::max(rowsToDraw, viewHeight * 100 / z / t + 200 / z);
-        const std::int64_t scrollRow = view.zoomMode == 1 ? std::min(view.scrollRow, -1) : view.scrollRow;
-        offset = -(scrollRow * t / s);
-        if (view.zoomMode == 1)
-            offset = std::max<std::int64_t>(0, offset);
-    }
-    rows.subRowOffset = static_cast<int>(offset);
+    rows.subRowOffset = static_cast<int>(g.subRowOffset);
     // The unbounded zoom mode can ask for fewer than no sub-rows: keep one.
-    const std::int64_t size = std::max<std::int64_t>(1, offset + bucketHeight + 1);
+    const std::int64_t size = std::max<std::int64_t>(1, g.subRowOffset + bucketHeight + 1);
     // Each sub-row list is resized and cleared rather than rebuilt, so last frame's codes are gone
     // while the vectors are reused.
     for (auto& bucket : rows.buckets) {
@@ -131,7 +159,7 @@
     }
     // The walk state is reset here, so Scene_NextCharacterToDraw must be called only after
     // bucketing, and starts at bucket 0, sub-row 0.
-    rows.subRowsToScan = static_cast<int>(rowsToDraw + 1);
+    rows.subRowsToScan = static_cast<int>(g.rowsToDraw + 1);
     rows.subRow = 0;
     rows.index = 0;
     rows.bucket = 0;
@@ -142,24 +170,23 @@
     // height in tiles. Example: h 8, a 64-pixel graphic, 32-pixel tiles and 17 rows give a reach
     // of 152, so raw 160 is dropped.
     auto list = [&](const SceneBucketEntry& c, int bucket) {
-        const bool party = c.code <= SceneCode_Player;
-        const std::int64_t y = party && c.screenY < 0 ? 0 : c.screenY;
-        const std::int64_t raw = (y / s) % bucketHeight;
-        const std::int64_t subRow = raw + offset;
-        const std::int64_t reach = h * (c.graphicHeight / t + rowsToDraw);
+        const std::int64_t y = IsPartyMember(c.code) && c.screenY < 0 ? 0 : c.screenY;
+        const std::int64_t raw = (y / g.subRowPixels) % bucketHeight;
+        const std::int64_t subRow = raw + g.subRowOffset;
+        const std::int64_t reach = h * (c.graphicHeight / g.tilePixels + g.rowsToDraw);
         const bool listed = c.code == SceneCode_Player ||
                             (subRow >= (IsFollower(c.code) ? -1 : 0) && reach >= raw);
         if (!listed || subRow < 0 || subRow >= size)
             return;
         rows.buckets[static_cast<std::size_t>(bucket)][static_cast<std::size_t>(subRow)].push_back(c.code);
     };
-    // Bucket values other than 0 and 2 fall into the middle bucket 1.
-    auto eventBucket = [](const SceneBucketEntry& c) { return c.bucket == 0 || c.bucket == 2 ? c.bucket : 1; };
-
+
+    // The player's entry alone decides the bucket of the whole party: followers go into whatever
+    // bucket the player asked for.
     int partyBucket = 1;
     for (const SceneBucketEntry& c : characters)
-        if (c.code == PartyBucketCode)
-            partyBucket = c.bucket == 0 || c.bucket == 2 ? c.bucket : 1;
+        if (c.code == SceneCode_Player)
+            partyBucket = BucketOf(c);
 
     // The order of the appends fixes the draw order within a sub-row. Events of buckets 0 and 1
     // come first, then the party from the lowest follower code up to the player, then bucket-2
@@ -167,14 +194,14 @@
     // the player over the followers.
     for (int wanted : {0, 1})
         for (const SceneBucketEntry& c : characters)
-            if (c.code >= 0 && eventBucket(c) == wanted)
+            if (c.code >= 0 && BucketOf(c) == wanted)
                 list(c, wanted);
-    for (int code = SceneCode_Follower0 - 4; code <= SceneCode_Player; ++code)
+    for (int code = LastFollowerCode; code <= SceneCode_Player; ++code)
         for (const SceneBucketEntry& c : characters)
             if (c.code == code)
                 list(c, partyBucket);
     for (const SceneBucketEntry& c : characters)
-        if (c.code >= 0 && eventBucket(c) == 2)
+        if (c.code >= 0 && BucketOf(c) == 2)
             list(c, 2);
 }
 
@@ -182,25 +209,15 @@
 // as SceneCode_TileRowBase minus the row, or SceneCode_Done once all three buckets are exhausted.
 int Scene_NextCharacterToDraw(SceneRowBuckets& rows, const SceneMapView& view, int topY)
 {
-    const std::int64_t s = std::max(1, rows.tileSubdivision);
-    const std::int64_t t = std::max(1, view.tileSize);
-    const std::int64_t viewHeight = ViewHeight(view);
-    const std::int64_t viewRows = viewHeight / t;
-    const std::int64_t h = SubRowsPerTile(rows, view);
-    // Only the first scan sub-rows of each bucket are read. With 7 visible rows, 32-pixel tiles
-    // and s 4 that is 37 × 8 = 296.
-    std::int64_t scan = (viewRows + 30) * t / s;
-    if (view.zoomMode == 1 || view.zoomMode == 2) {
-        const std::int64_t z = std::max(1, view.zoomPercent);
-        scan = std::max(scan, viewHeight * 100 / z / t + 3000 / z);
-    }
-    // Phase aligns tile rows with the map's scroll. With topY 100, s 4 and h 8, 25 % 8 = 1 gives
-    // phase 7, so rows are answered after sub-rows 7, 15, 23 and so on.
-    const std::int64_t phase = (h - (topY / s) % h) % h;
+    const RowGeometry g = GeometryOf(rows, view);
+    const std::int64_t h = g.subRowsPerTile;
+    // Phase aligns tile rows with the map's scroll. With topY 100, 4-pixel sub-rows and h 8,
+    // 25 % 8 = 1 gives phase 7, so rows are answered after sub-rows 7, 15, 23 and so on.
+    const std::int64_t phase = (h - (topY / g.subRowPixels) % h) % h;
 
     while (rows.bucket >= 0 && rows.bucket <= 2) {
         const auto& bucket = rows.buckets[static_cast<std::size_t>(rows.bucket)];
-        const std::int64_t limit = std::min<std::int64_t>(scan, static_cast<std::int64_t>(bucket.size()));
+        const std::int64_t limit = std::min(g.subRowsToWalk, static_cast<std::int64_t>(bucket.size()));
         while (rows.subRow >= 0 && rows.subRow < limit) {
             const std::vector<int>& codes = bucket[static_cast<std::size_t>(rows.subRow)];
             if (rows.index >= 0 && static_cast<std::size_t>(rows.index) < codes.size())
@@ -210,7 +227,7 @@
             // keeps a sub-row from answering its row twice.
             if (rows.bucket == 1 && !rows.rowCodeGiven && rows.subRow % h == phase) {
                 rows.rowCodeGiven = true;
-                return SceneCode_TileRowBase - TileRowAfter(rows, view, topY, rows.subRow);
+                return SceneCode_TileRowBase - TileRowAfter(g, rows, view, topY, rows.subRow);
             }
             ++rows.subRow;
             rows.index = 0;
@@ -319,7 +336,7 @@
         const int code = Scene_NextCharacterToDraw(scene.rowBuckets, view, topY);
         if (code == SceneCode_Done)
             break;
-        if (code >= 0 || (code <= SceneCode_Player && code >= SceneCode_Follower0 - 4)) {
+        if (code >= 0 || IsPartyMember(code)) {
             if (services.Sprite_Draw != nullptr)
                 services.Sprite_Draw(code);
         } else if (code <= SceneCode_TileRowBase) {
